When a job file cannot be read, the text that datain hands back names only the section. A file that ends too early gives the same text as one with a bad item in it, so a truncated job sends the user looking for a typo that does not exist. In a long section nothing says which item failed.

The text should tell the end of the file from a bad item. In the counted sections it should also say which item failed, and which node list or table it belongs to. Result codes and the opening words of the texts must stay.

The item reads in Reader have two ways to fail, and the present code folds them into one. ReadOneInteger and ReadOneFloat return 1 when the next item is not a valid number and 2 when the file ends before an item. Both integer and real only compare the status with 0, then throw a ReadStop whose text is "unreadable item in " plus the section. The status is lost at that point, although it is the one thing that separates a typo from a truncated file.

The position is lost in the same way. The loops in reals and integers know k, but they pass only what, so the text for a section of thousands of values is the same wherever the failure is. The code groups already do better for one case: a code byte outside the allowed range is reported with its byte number, k + 1. An unreadable item in the same loop is not. That difference looks like an oversight, because the number is at hand in both cases.

Two inputs show the effect. Suppose the third node list has two entries and the file stops after the first of them. Today the text is "unreadable item in the node lists". With the new code it is "unreadable item in the node lists (no. 3), item 2: the file ends before it". If that second entry is present but reads "x7", today's text is again "unreadable item in the node lists", while the new one is "unreadable item in the node lists (no. 3), item 2". The user then knows whether to mend an entry or to fetch the file again.

I keep the result code as it is. kReadBadItem is documented as covering an unreadable item or the end of the file, so a separate code for truncation would change what callers of datain get and would need a new constant in the header. The distinction belongs in the text that goes back through why. I also keep the opening "unreadable item in " followed by the section name, and append everything new after it, so anything that searches for that opening still finds it. A comparison against the complete old text would notice the longer one, which is the difference being asked for.

For the position I pass optional arguments instead of letting Reader count by itself. A counter inside Reader would need to know when a section starts, and the only hint it has is what. Comparing views across calls is fragile, since the code groups build their name in a string that lives for one turn of the loop. A table set also mixes lengths with items, so a plain running count would give a number that matches neither. The caller knows the right number in each of these places, so integer, real and count take an item number, and integer and count also a part number for the list or table, both counted from 1.

A value of 0 means that there is no position to name, and it is the default. Calls that pass only a section name therefore compile unchanged and name just that section, as before. They still gain the note about the end of the file, because that depends on the status alone. The count at the head of a table set is such a call: it belongs to no table, so the text has no number in it.

Negative counts go through the same wording. If the fifth node list length is -2, the present text is "negative count in the node list lengths", and the new text is "negative count in the node list lengths, item 5". For a table's own length I pass the part and leave the item at 0, so a negative length in the second boundary table says "(no. 2)" and names no item. Giving it an item number would suggest one of the table's entries, which is misleading.

The text is built in two small static helpers in Reader. One forms the place, and the other forms the ReadStop from the status. Both run only when a read has already failed, so the normal path pays for one or two extra integer arguments and no string work. This matters because these calls run once per item. The status 2 gets a name inside the class, since a bare 2 next to kReadBadItem, which is also 2, would be easy to misread.

Nothing changes in what is stored or in the order of the checks. The capacity check before each list and each table stays ahead of the reading, and a failed item still ends the reading on the spot. An item position is added only to unreadable items and negative counts. The text for a code byte out of range keeps its own wording.

A test should pin down a node list entry that is not a number, the same job cut off before that entry, and a negative node list length. It should check the position in the text each time, and that only the cut file mentions the end of the file. A bad item inside a second table would confirm that the item number restarts with each table. Each of these cases should still return kReadBadItem.

@@ -31,27 +31,31 @@
     // Keeps references to the open file and the area; both must outlive the reader.
     Reader(RFile& job, const WorkArea& area) : job_(job), area_(area) {}
 
-    int integer(std::string_view what)
+    // `item` is the item's position in its section, or in the list or table `part` of the
+    // section. Both count from 1, 0 stands for none, and they are used only in messages.
+    int integer(std::string_view what, Words item = 0, Words part = 0)
     {
         int v = 0;
         // A nonzero status from the item read ends the whole reading with kReadBadItem and names
-        // the section.
-        if (ReadOneInteger(job_, v) != 0) throw ReadStop{kReadBadItem, "unreadable item in " + std::string(what)};
+        // the place.
+        const int status = ReadOneInteger(job_, v);
+        if (status != 0) throw unreadable(status, what, item, part);
         return v;
     }
 
-    double real(std::string_view what)
+    double real(std::string_view what, Words item = 0)
     {
         double v = 0;
-        if (ReadOneFloat(job_, v) != 0) throw ReadStop{kReadBadItem, "unreadable item in " + std::string(what)};
+        const int status = ReadOneFloat(job_, v);
+        if (status != 0) throw unreadable(status, what, item, 0);
         return v;
     }
 
-    int count(std::string_view what)
-    {
-        const int v = integer(what);
+    int count(std::string_view what, Words item = 0, Words part = 0)
+    {
+        const int v = integer(what, item, part);
         // Zero is a valid count; only a negative one stops the read.
-        if (v < 0) throw ReadStop{kReadBadItem, "negative count in " + std::string(what)};
+        if (v < 0) throw ReadStop{kReadBadItem, "negative count in " + place(what, item, part)};
         return v;
     }
 
@@ -69,15 +73,37 @@
     void reals(Words at, Words n, std::string_view what)
     {
         // Stores without a capacity check, so callers call fit first.
-        for (Words k = 0; k < n; ++k) area_.real[size_t(at + k)] = real(what);
-    }
-
-    void integers(Words at, Words n, std::string_view what)
-    {
-        for (Words k = 0; k < n; ++k) area_.ints[size_t(at + k)] = integer(what);
+        for (Words k = 0; k < n; ++k) area_.real[size_t(at + k)] = real(what, k + 1);
+    }
+
+    // `part` is the number of the list or table that the integers make up, 0 for none.
+    void integers(Words at, Words n, std::string_view what, Words part = 0)
+    {
+        for (Words k = 0; k < n; ++k) area_.ints[size_t(at + k)] = integer(what, k + 1, part);
     }
 
 private:
+    // The status of an item read when the file ends before an item.
+    static constexpr int kEndOfFile = 2;
+
+    // "<section> (no. <part>), item <item>", without the positions that are 0.
+    static std::string place(std::string_view what, Words item, Words part)
+    {
+        std::string text(what);
+        if (part > 0) text += " (no. " + std::to_string(part) + ")";
+        if (item > 0) text += ", item " + std::to_string(item);
+        return text;
+    }
+
+    // The stop for a nonzero status of an item read; a file that ends too early is told
+    // from a bad item by the text, not by the code.
+    static ReadStop unreadable(int status, std::string_view what, Words item, Words part)
+    {
+        std::string why = "unreadable item in " + place(what, item, part);
+        if (status == kEndOfFile) why += ": the file ends before it";
+        return ReadStop{kReadBadItem, std::move(why)};
+    }
+
     RFile& job_;
     const WorkArea& area_;
 };
@@ -209,7 +235,7 @@
     t = 2 * Words(nn);
     fitInts(t, "the node list lengths");
     // Each length is read as a count, so a negative list length stops the read.
-    for (int i = 0; i < nn; ++i) area.ints[size_t(o.ipmcon + i)] = in.count("the node list lengths");
+    for (int i = 0; i < nn; ++i) area.ints[size_t(o.ipmcon + i)] = in.count("the node list lengths", i + 1);
     o.ipixcn = o.ipmcon + nn;
     // The lists themselves follow the 3 nn slots of attributes, lengths and starts.
     o.ipmpjt = o.ipmcon + 2 * nn;
@@ -223,7 +249,7 @@
         area.ints[size_t(o.ipixcn + i)] = int(listed);
         // Each list is checked against capacity before its items are read.
         fitInts(t + len, "the node lists");
-        in.integers(o.ipmpjt + listed, len, "the node lists");
+        in.integers(o.ipmpjt + listed, len, "the node lists", i + 1);
         listed += len;
         t += len;
     }
@@ -238,9 +264,10 @@
         items = ends + count;
         Words used = 0;
         for (int e = 0; e < count; ++e) {
-            const int m = in.count(what);
+            // The length belongs to table e + 1 but is none of its items.
+            const int m = in.count(what, 0, e + 1);
             fitInts(t + m, what);
-            in.integers(items + used, m, what);
+            in.integers(items + used, m, what, e + 1);
             used += m;
             t += m;
             area.ints[size_t(ends + e)] = int(used);
@@ -267,7 +294,7 @@
         // and n = 7 need 3 words past w.
         in.fit(w + (b + n + 7) / 8, what);
         for (int k = 0; k < n; ++k) {
-            const int v = in.integer(what);
+            const int v = in.integer(what, k + 1);
             // Bytes are checked one at a time, so the bytes before a bad one are already stored
             // when the read stops.
             if (v < kMinCodeByte || v > kMaxCodeByte)
